The coalescing volume sender accepts a callback that should run when the last value it sent failed and nothing newer waits. The sender tests on manual time record starts, finishes and errors, but have no record of that callback. Please cover when it runs, when it stays silent, and whose callback counts if a second value arrives mid-loop, since the shown volume relies on it.

`VolumeSender::send` takes a third argument, `refused`, which defaults to empty. Its contract is that it runs when the last value a loop sent failed and nothing newer waits, so that the owner can show the speaker's own value again. `SenderLog` holds `started`, `finished`, `errors` and `failing`, which is enough to follow operations and failures, but a test has nowhere to record that this callback ran. The burst test next to the new cases calls `send` with two arguments, so it leaves the callback empty.

The household tests probably notice a broken callback through the volume that is shown, but only after a real request and a refresh, where a wrong value can have several causes. On manual time, with operations that take 100 ms of the clock, the contract can be checked directly and without waiting. I therefore add a counter, `refusals`, to `SenderLog`. A flag would not do, because it could not tell one call from two. The callbacks are short lambdas in the tests, so `slowOperation` keeps its signature.

The first test sends 1 and then 2, so the second value always waits while the first is under way, and it varies which of them fails. With no failure, or with only 1 failing, the count must stay 0. With only 2 failing it must be 1. With both failing it must also be 1, although the error handler runs twice. That last case separates "once per loop that ends on a failure" from "once per failure". The check after the first 100 ms matters as well: even if 1 has failed by then, 2 is under way and nothing may have been reported as refused. I also compare the number of errors with the number of failing values, so that a count of 0 cannot come from an operation that never failed.

The second test is about ownership. The header says that `refused` is dropped together with the operation when a loop is already running. I start the loop with a callback that counts in `log`, then hand in 2 with a callback that counts in `other`, and let 2 fail. After 200 ms `log->refusals` must be 1 and `other->refusals` must be 0. A sender that adopted the newer callback would give 0 and 1 instead. The failure has to be on 2, because a failure on 1 alone calls neither callback and would prove nothing.

I do not check whether `busy()` is already false inside the callback, or whether the error handler runs before it, because the contract promises neither. `busy()` is checked only once the loop is over, which also shows that the sender is idle before the next case reuses it. The counter and the error list are reset for each case, and each case has a short description in `SCOPED_TRACE`, so a failing check says which combination broke. Only test code changes.

@@ -17,6 +17,7 @@
     QList<int> finished;
     QStringList errors;
     QSet<int> failing;
+    int refusals = 0; // how often a loop reported that its last value was refused
 };
 
 VolumeSender::Operation slowOperation(std::shared_ptr<SenderLog> log, const char* tag = "") {
@@ -94,6 +95,45 @@
     EXPECT_EQ(log->errors, (QStringList{u"a failed 1"_s, u"a failed 2"_s}));
     EXPECT_EQ(log->finished, QList<int>{3});
     EXPECT_FALSE(sender->busy());
+}
+
+// The refusal callback runs once when a loop ends on a failed value; a failure with a newer
+// value waiting does not count by itself.
+TEST_F(Sender, ARefusalIsReportedOnceAndOnlyWhenTheLastValueFailed) {
+    const struct {
+        const char* what;
+        QSet<int> failing;
+        int refusals;
+    } cases[] = {{"none fails", {}, 0},
+                 {"only the first fails", {1}, 0},
+                 {"only the last fails", {2}, 1},
+                 {"both fail", {1, 2}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->failing = c.failing;
+        log->errors.clear();
+        log->refusals = 0;
+        sender->send(1, slowOperation(log), [log = log] { ++log->refusals; });
+        sender->send(2, slowOperation(log));
+        Clock::advance(100ms);
+        EXPECT_EQ(log->refusals, 0); // the newer value is still under way
+        Clock::advance(100ms);
+        EXPECT_EQ(log->errors.size(), c.failing.size());
+        EXPECT_EQ(log->refusals, c.refusals);
+        EXPECT_FALSE(sender->busy());
+    }
+}
+
+// Like the operation, the refusal callback is the one the loop started with.
+TEST_F(Sender, TheRunningLoopKeepsItsOwnRefusalCallback) {
+    auto other = std::make_shared<SenderLog>();
+    log->failing = {2};
+    sender->send(1, slowOperation(log), [log = log] { ++log->refusals; });
+    sender->send(2, slowOperation(log), [other] { ++other->refusals; });
+    Clock::advance(100ms);
+    Clock::advance(100ms);
+    EXPECT_EQ(log->refusals, 1);
+    EXPECT_EQ(other->refusals, 0);
 }
 
 // A burst of a hundred values while one request is under way: one more request, the last value.
